Several checks in the IRC message tests pass even if the behaviour they describe is broken. The truncation check uses a text whose characters happen to end exactly at the length limit, so a cut that ignores UTF-8 would go unnoticed. Lines of the greatest allowed length are not checked in either direction, spare nicks are tried with a single length limit, names of equal length are never expected to differ, and a CTCP marker in mid-text is not tried. Please make these tests catch such faults, without dropping any existing expectation.

The clearest fault is in the test for cutting a long text. It sends 300 copies of a 2-byte character to #mx and then requires that the text part of the result has an even number of bytes. That is meant to prove that no character is split. The check can only do so if a careless cut would land inside a character, and with these values it does not.

The arithmetic shows why. "PRIVMSG #mx " takes 12 bytes and the line end takes 2, so a 512-byte line leaves 498 bytes for the text. That is exactly 249 characters of 2 bytes. A formatter that simply kept the first 510 bytes of the body and appended CR LF would give a count of 498, and 498 % 2 is 0. The present check accepts that formatter, although it knows nothing about UTF-8.

Putting a single "a" in front of the same characters shifts them by one byte. A careless cut still keeps 498 bytes of text, but these are now the "a", 248 whole characters and half of another. A correct text always has the "a" plus an even number of bytes, so its size must be odd, and 498 fails that comparison. The correct cut keeps 497 bytes of text, which makes a body of 509 bytes and a line of 511. I keep the unshifted text as well, because it covers the case where the limit falls exactly between two characters.

I considered changing only the channel name to get an odd head. That would be shorter, but it would replace one alignment with another, and the reason for the odd name would be easy to lose later. A loop over an empty lead and "a" keeps both alignments and lets the comment explain the difference. The parity check then compares the text size with the size of the lead, which for the empty lead is the same requirement as today.

The other length check there has a gap too. EXPECT_LE accepts any shorter line, so a formatter that threw away most of the text would satisfy it. I add a lower bound of kIrcLineMax - 2, which allows the result to be at most one 2-byte character short, and I compare the text with the beginning of what was sent. I prefer the bound to an exact size because the promise concerns fitting the line and respecting characters. I also add a text of 498 one-byte letters, which makes a line of exactly 512 bytes. It has to come back whole, which pins the limit from the other side.

The reader needs the matching case. The lines at the end of its test show that the tail of an overlong line disappears and that the following PING is read again. They do not show that a line within the limit survives, so a reader that gave up on pending bytes too early could probably still pass. Feeding kIrcLineMax - 2 bytes, checking that nothing is returned yet, and then feeding "\r\n" settles this. The header says that only a line longer than kIrcLineMax is dropped, and this one is exactly 512 bytes with its end. I do not test an overlong line that arrives complete in one call, because the header's wording leaves that case less clear.

For NextNick, the checks next to the new ones both pass 9 as the limit, and the earlier ones probably do too. A function that ignored maxLength and always used 9 would still return "ABCDEFGH1" and "ABCDEFG12". With a limit of 5, "ALPHA" has to become "ALPH1", while such a function would return "ALPHA1". With a limit of 16, "ABCDEFGHI" has to keep all nine letters and become "ABCDEFGHI1". One value below 9 and one above it are enough to show that the argument is used.

IrcNamesEqual has a similar blind spot. The three pairs expected to be equal have equal lengths, and the one pair expected to differ, "#mx" and "#mx2", has different lengths. Comparing only the sizes would satisfy all four checks. "#mx" against "#my" closes that gap. I also add "nick[a]" against "nick|a|", because folding must not merge different punctuation: the first folds to "NICK[A]" and the second to "NICK\A\".

IsCtcp is checked with a text that starts with byte 1 and with "hello", which does not contain that byte at all. A search for the byte anywhere in the text would give the right answer for both. The header defines a request as a text that starts with byte 1, so "hello \x01PING 1\x01" has to be refused. The P after the escape is not a hex digit, so this literal does not need to be split.

All of these expectations follow from what the header promises, so I expect the existing implementation to pass, though the tests still have to be run to confirm it. No production code needs to change, and the existing requirements stay in force. When reviewing the result, the useful question for each new check is which wrong implementation it rejects, and for the truncation loop that is the plain byte cut, which fails with the "a" in front.

@@ -82,17 +82,31 @@
     // A space in a parameter before the last would split it in two, so it becomes "_".
     EXPECT_EQ("PRIVMSG #m_x t\r\n", FormatIrcLine("PRIVMSG", {"#m x", "t"}));
 
-    // Cut to 512 bytes with the line end, never inside a UTF-8 character ("é" is 2 bytes).
-    std::string long_text;
-    // 300 characters of 2 bytes make 600 bytes, more than a line can hold.
-    for (int i = 0; i < 300; ++i) long_text += "\xC3\xA9";
-    const std::string line = FormatIrcLine("PRIVMSG", {"#mx", long_text});
-    EXPECT_LE(line.size(), kIrcLineMax);
-    EXPECT_EQ("\r\n", line.substr(line.size() - 2));
-    const std::string body = line.substr(0, line.size() - 2);
-    // The text has no space, so no colon is added and all that follows the 12 bytes of "PRIVMSG
-    // #mx " is text; an odd count would mean half a character.
-    EXPECT_EQ(0u, (body.size() - std::string("PRIVMSG #mx ").size()) % 2);  // whole characters
+    // A line of exactly 512 bytes with its end still fits, so nothing of it is cut.
+    const std::string head = "PRIVMSG #mx ";
+    const std::string fitting(kIrcLineMax - head.size() - 2, 'x');
+    EXPECT_EQ(head + fitting + "\r\n", FormatIrcLine("PRIVMSG", {"#mx", fitting}));
+
+    // Cut to 512 bytes with the line end, never inside a UTF-8 character ("é" is 2 bytes). The
+    // head leaves 498 bytes, which is 249 whole characters, so there even a cut that ignores
+    // characters splits none. With one letter in front, the same cut would split a character.
+    for (const char* lead : {"", "a"}) {
+        SCOPED_TRACE(lead);
+        std::string long_text = lead;
+        // 300 characters of 2 bytes make 600 bytes, more than a line can hold.
+        for (int i = 0; i < 300; ++i) long_text += "\xC3\xA9";
+        const std::string line = FormatIrcLine("PRIVMSG", {"#mx", long_text});
+        EXPECT_LE(line.size(), kIrcLineMax);
+        EXPECT_GE(line.size(), kIrcLineMax - 2);  // at most one character short
+        EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+        const std::string body = line.substr(0, line.size() - 2);
+        // The text has no space, so no colon is added and all that follows the head is text. It
+        // is the beginning of what was sent: the lead and then 2 bytes for each character.
+        ASSERT_EQ(head, body.substr(0, head.size()));
+        const std::string text = body.substr(head.size());
+        EXPECT_EQ(long_text.substr(0, text.size()), text);
+        EXPECT_EQ(std::string(lead).size() % 2, text.size() % 2);  // whole characters
+    }
 }
 
 TEST(IrcLineReader, SplitsPiecesAndDropsOverlongLines) {
@@ -108,6 +122,11 @@
     // pass for a line of their own.
     lines = reader.Feed(std::string(100, 'y') + "\r\nPING :z\r\n");
     EXPECT_EQ((std::vector<std::string>{"PING :z"}), lines);
+    // The longest line allowed has 510 bytes before its "\r\n". It is kept, even when its end
+    // comes in a later call.
+    const std::string longest(kIrcLineMax - 2, 'x');
+    EXPECT_TRUE(reader.Feed(longest).empty());
+    EXPECT_EQ((std::vector<std::string>{longest}), reader.Feed("\r\n"));
 }
 
 TEST(Ctcp, ActionsAndOtherRequests) {
@@ -133,6 +152,8 @@
         CtcpAction("waves"));
     EXPECT_TRUE(IsCtcp("\x01PING 1\x01"));
     EXPECT_FALSE(IsCtcp("hello"));
+    // Byte 1 has to come first; further on it is part of an ordinary text.
+    EXPECT_FALSE(IsCtcp("hello \x01PING 1\x01"));
 }
 
 TEST(NextNick, NumberedAlternativesStayWithinTheLength) {
@@ -142,6 +163,10 @@
     // before "1" and seven before "12".
     EXPECT_EQ("ABCDEFGH1", NextNick("ABCDEFGHI", 1, 9));
     EXPECT_EQ("ABCDEFG12", NextNick("ABCDEFGHI", 12, 9));
+    // The limit is the caller's: a smaller one cuts a nick that 9 would leave whole, and a larger
+    // one leaves whole a nick that 9 would cut.
+    EXPECT_EQ("ALPH1", NextNick("ALPHA", 1, 5));
+    EXPECT_EQ("ABCDEFGHI1", NextNick("ABCDEFGHI", 1, 16));
 }
 
 TEST(IrcNamesEqual, FoldsAsServersDo) {
@@ -149,6 +174,10 @@
     EXPECT_TRUE(IrcNamesEqual("nick[a]", "NICK{A}"));
     EXPECT_TRUE(IrcNamesEqual("a|b^", "A\\B~"));
     EXPECT_FALSE(IrcNamesEqual("#mx", "#mx2"));
+    // Names of the same length can differ as well, by a letter or by signs that do not fold to
+    // the same one.
+    EXPECT_FALSE(IrcNamesEqual("#mx", "#my"));
+    EXPECT_FALSE(IrcNamesEqual("nick[a]", "nick|a|"));
     // The folded form is the key the link keeps names under: one for every spelling.
     EXPECT_EQ("NICK[A]\\B~-1", IrcFolded("nick{a}|b^-1"));
     EXPECT_EQ(IrcFolded("Nick[A]"), IrcFolded("nICK{a}"));
